Reading a railroad file cuts any line longer than 4096 bytes and reports success, so the tail of a long comment disappears without a word. An export then carries the shortened comment, and importing it again would lose the owner's text for good. Lines should come back whole however long they are, with shorter lines and read faults handled as they are today.

The read loop asks file_read_line for at most line_capacity bytes, which is 4096, and leaves out the optional `longer` argument. The platform's contract is that the rest of a longer line is read past without being held, and that `longer` is the only sign of it. The result is still read_result::line, so the loop cannot tell a complete line from a cut one. The comment above the constant even says that a comment can be as long as the owner wrote it, yet the limit is applied to comments too.

This matters because the data tool's table form promises a comment row's line as it stands in the file, and export takes its tables from these lines. A comment of 5000 bytes comes back today as its first 4096 bytes, and the last 904 are gone with no error. A comment of exactly 4096 bytes is complete today, so the fault starts at 4097.

I could refuse a line that is too long, but that would make a railroad unexportable over a comment that the game itself tolerates, since its own reader keeps only the first 255 characters of a line. Simply raising the constant would only move the point where text is lost. I prefer to keep 4096 as the first attempt and repeat the read with more room when `longer` comes back true. The platform offers exactly what this needs: file_tell gives the offset of the next line, and file_seek is meant for returning to it. A small helper can take the offset, read, and on a cut line seek back and double the limit until the line fits.

With that, the 5000-byte comment is cut on the first pass at 4096, read again with a limit of 8192, and returned with all 5000 bytes. A 4096-byte line still takes one pass, because `longer` stays false. A very long line is read several times, since every pass runs to its end, but doubling keeps the number of passes small and such lines should be rare. Memory grows with the longest line, which seems acceptable here because the function collects the file's lines in memory anyway.

The helper returns the same read_result values, so the loop keeps its handling of end and error. A failed seek has to become read_result::error with `fault` filled by file_seek, so that the existing branch abandons the file instead of accepting a cut line. `longer` should start as false on each pass, so that an earlier answer cannot carry over. A test should read back lines of 4096, 4097 and 10000 bytes, the last needing two repeats, and follow each with a short line to show that reading continues at the right place.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// A comment can be as long as the owner wrote it; no record is near this.
-constexpr size_t line_capacity = 4096;
+// The room a line is first read with. No record is near this, but a comment can be as long as the
+// owner wrote it, so it is where reading starts and not a limit.
+constexpr size_t first_line_capacity = 4096;
+
+// Reads the next line whole, however long it is. The platform drops what goes beyond the room it
+// is given, so a line that was cut is read again from its start with twice the room.
+read_result read_whole_line(text_file& file, std::string& line, device_fault& fault) {
+  const int64_t line_start = file_tell(file);
+  for (size_t capacity = first_line_capacity;; capacity *= 2) {
+    bool longer = false;
+    const read_result result = file_read_line(file, line, capacity, fault, &longer);
+    if (result != read_result::line || !longer) return result;
+    // Without the way back only the cut line is left, and that must not pass for the whole one.
+    if (!file_seek(file, line_start, fault)) return read_result::error;
+  }
+}
 
 // The system's words, without the file's name the platform puts in front.
 std::string fault_text(const device_fault& fault) {
@@ -35,7 +49,7 @@
   }
   std::string line;
   for (;;) {
-    const read_result result = file_read_line(file, line, line_capacity, fault);
+    const read_result result = read_whole_line(file, line, fault);
     if (result == read_result::end) break;
     if (result == read_result::error) {
       file_abandon(file);
